The pick-ups' HUD tests only ever let the player run into an item, yet opponents collect the same items on the course. Nothing here would notice an opponent's cash being counted on the player's read-out, its boost reaching the player's badge, or its sprint or slow-down opening the player's timers.

Please cover opponents' pick-ups of the bonus, boost, sprint and slow-down. The HUD must stay at rest when only an opponent collects. Cash and boosts the player already holds must stay as they are, and the player's running sprint timer must keep its own time.

The limitation sits in the `collect` helper. It looks up the template of the requested kind, instantiates a copy, runs one frame so that the copy finds its HUD places, and then passes the player's own `BoxCollider` to `Item::collect`. The collector is fixed inside the helper, so a test built on it can choose the item but not the rider.

That matters because the components treat the two kinds of rider differently. `Item` flies a HUD icon only for the player's bonus and boost. `Power_Player` sits on every bicycle, pays the bonus cash to the player, stores a boost only for the player and turns an opponent's boost into a sprint. `Power_Ups` describes its two timers as belonging to the player's effects. Each of these rules is a branch on who collected, and a mistake in one of them would show up on screen as the player's HUD reacting to somebody else's item.

Take the bonus as an example. With the present helper, `collect(TypeItem::Bonus)` always credits the player, and the read-out goes to "100". If the cash routine lost its player check, that test would still pass, because the player is the only collector it ever has. Once an opponent's collider can be passed in, the same item must leave an untouched read-out at "0", and must leave a read-out that already says "100" at "100".

I therefore split the helper into two overloads. The one that takes a collider holds the lookup, the instantiation and the single frame, and the one-argument version forwards the player's `BoxCollider` to it. Existing calls keep their spelling and their meaning. I prefer this to a separate helper for opponents, because two copies of the template search could drift apart. I also prefer it to calling `Power_Get` directly, since that would skip `Item::collect`, which is where the decision to fly an icon is made.

Next I need an opponent's collider. The fixture already finds opponents by the "Enemy" tag, but I do not want to assume which collider type their bicycles carry, or that it sits on the tagged object itself. The new lookup walks the colliders of each tagged object and its children, asks `Power_Ups::riderOf` for the holder, and takes the first one whose holder is not the player's. It returns null when there is none, and each test asserts on that, so a changed grid fails with a clear message instead of a null dereference. This needs the general `Collider` type, so I include its header explicitly.

The state of an unaffected HUD consists of five facts: no icon in flight, "0" on the bonus read-out, the boost badge hidden, and both timers inactive. I put these in one helper because the main test checks them many times. It reads the badge through the player's `Booster`, which `Power_Player` documents as hidden at start. `collect` runs a frame before it hands the item over, so the start callbacks have happened by the time the helper is first called.

In the main test an opponent takes all four kinds one after another, and the HUD is then checked in each of 90 frames. That is 1.5 s, longer than the 1.2 s after which the player's read-outs follow a pick-up. Checking every frame matters, because an icon that flies and lands, or a timer that flashes briefly, would be gone by the time a single check at the end ran. The four pick-ups add only four frames, so the whole test finishes before the first deal at 2 s and no dealt item can interfere.

A test that only checks for absence can pass for the wrong reason, for instance if the collider did not count as a rider and the item did nothing at all. So I also check that the opponent's `collected` has grown by four and that its `is_sprint` was set at some point during those frames. I record the sprint as it happens rather than testing it at the end. The sprint and the boost both run as sprints on an opponent and count down the same `time_sprint`, so at 1.5 s only about 0.2 s of the 3 s is left. I leave the slow-down's own flag alone, because a rider without the torque hooks is not slowed, and whether opponents have them wired still has to be checked.

The cash and boost tests already end with the player's value on display, which makes them the natural place to check that an opponent does not add to it. After "100" appears, an opponent takes another bonus, no icon may fly, and 1.3 s later the text must still read "100". For the boost I remember the player's `Boost_count`, let an opponent take one, and expect the same count after another 1.3 s. In both cases the wait covers the 1.2 s delay of the read-outs.

The remaining case is overlap. `Power_Player` says that a second sprint on the same rider resets the time left and that both routines then count it down. If that state or the bar were ever shared between riders, an opponent's sprint would disturb the player's timer only while both are running, and the test in which the player's HUD is at rest does not reach that situation.

So the player takes a sprint, and half a second later an opponent takes a sprint and then a slow-down. At 1.5 s after the player's pick-up, the 0.1 s start delay leaves 1.6 s of the 3 s, so the bar should read about 0.53. With shared time it would be reset to 3 s at about 0.5 s and then counted twice, which leaves roughly 0.39 on the bar, well outside the 0.03 tolerance. Each `collect` call runs a frame of its own, so I subtract two frames from the second wait to keep the total at 1.5 s.

Another 1.8 s brings the clock to about 3.3 s. The player's sprint ended at about 3.1 s, so its timer must be hidden, while the opponent's sprint runs until about 3.6 s and `is_sprint` must still be true for it. Checking the two together shows that the timer closes with the player's effect and not with the last sprint on the track. The slow-down timer must be inactive at 1.5 s as well, since only the opponent is slowed.

Every new expectation follows from what the headers say about the riders, the timers and the delays, so I expect the tests to pass against the program as it stands, with no production code to change. No existing check is loosened, and the comment at the top of the file gains a sentence saying that an opponent's pick-ups show none of this.

@@ -1,11 +1,12 @@
 // The pick-ups' HUD on a real classic race: the icons fly from the middle to their read-outs
 // and go, the bonus read-out and the boost badge follow, and the effect timers show while the
-// player's sprint or slow-down runs, their bars draining.
+// player's sprint or slow-down runs, their bars draining. An opponent's pick-ups show none of it.
 #include "RaceFixture.h"
 #include "bike/Item.h"
 #include "bike/Power_Player.h"
 #include "bike/Power_Ups.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -17,13 +18,15 @@
 class PowerUpHud : public racetest::RaceFixture {
 protected:
     /// The player runs into an item of `kind`.
-    void collect(TypeItem kind) {
+    void collect(TypeItem kind) { collect(kind, *player().getComponent<engine::BoxCollider>()); }
+    /// The rider whose bicycle `by` belongs to runs into an item of `kind`.
+    void collect(TypeItem kind, engine::Collider& by) {
         bike::Power_Ups& deal = *bike::Power_Ups::instance;
         for (const auto& power : deal.Powers)
             if (power->getComponent<bike::Item>()->typeItem == kind) {
                 auto& copy = engine::instantiate(*power, {0.f, -50.f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
                 engine.frame(1.f / 60.f);  // it finds its HUD places
-                copy.getComponent<bike::Item>()->collect(*player().getComponent<engine::BoxCollider>());
+                copy.getComponent<bike::Item>()->collect(by);
                 return;
             }
         FAIL() << "no template";
@@ -38,6 +41,23 @@
         return inFlight.empty() ? nullptr : inFlight.back().get();
     }
     engine::ui::RectTransform& rectOf(engine::GameObject& o) { return *o.getComponent<engine::ui::RectTransform>(); }
+    /// A collider of an opponent's bicycle that holds pick-ups (null: no such opponent).
+    engine::Collider* opponentCollider() {
+        for (auto* rider : engine::GameObject::findGameObjectsWithTag("Enemy"))
+            for (auto* collider : rider->getComponentsInChildren<engine::Collider>())
+                if (const auto* holder = bike::Power_Ups::riderOf(*collider); holder && !holder->isPlayer())
+                    return collider;
+        return nullptr;
+    }
+    /// Nothing of a pick-up shows: no icon flies, no cash is counted, no badge and no timer.
+    void expectHudAtRest() {
+        const bike::Power_Ups& deal = *bike::Power_Ups::instance;
+        EXPECT_EQ(flyingIcon(), nullptr);
+        EXPECT_EQ(text("Bonus/Bonus_text"), "0");
+        EXPECT_FALSE(player().getComponent<bike::Power_Player>()->Booster->activeInHierarchy());
+        EXPECT_FALSE(deal.Sprint_timer->activeSelf());
+        EXPECT_FALSE(deal.Slow_timer->activeSelf());
+    }
 };
 
 TEST_F(PowerUpHud, TheCashIconFliesToTheBonusReadOutWhichThenCountsIt) {
@@ -57,6 +77,12 @@
     EXPECT_EQ(flyingIcon(), nullptr);
     runSeconds(0.2f);
     EXPECT_EQ(text("Bonus/Bonus_text"), "100");
+    engine::Collider* rival = opponentCollider();
+    ASSERT_NE(rival, nullptr);
+    collect(TypeItem::Bonus, *rival);
+    EXPECT_EQ(flyingIcon(), nullptr) << "an opponent's cash flies no icon";
+    runSeconds(1.3f);
+    EXPECT_EQ(text("Bonus/Bonus_text"), "100") << "nor is it the player's";
 }
 
 // The icons are kept and flown again: a second flight looks and times as the first did,
@@ -108,6 +134,13 @@
     runSeconds(1.3f);
     EXPECT_TRUE(badge->activeInHierarchy());
     EXPECT_FALSE(icon->activeInHierarchy());
+    engine::Collider* rival = opponentCollider();
+    ASSERT_NE(rival, nullptr);
+    const int stored = player().getComponent<bike::Power_Player>()->Boost_count;
+    collect(TypeItem::ItemBoost, *rival);
+    EXPECT_EQ(flyingIcon(), nullptr) << "an opponent's boost flies no icon";
+    runSeconds(1.3f);
+    EXPECT_EQ(player().getComponent<bike::Power_Player>()->Boost_count, stored) << "nor is it stored for the player";
 }
 
 TEST_F(PowerUpHud, TheTimersShowWhileTheirEffectsRunAndTheirBarsDrain) {
@@ -133,4 +166,46 @@
     }
 }
 
+// The opponents run into the same items, but the HUD is the player's: nothing of theirs shows,
+// not even for a frame.
+TEST_F(PowerUpHud, AnOpponentsPickUpsShowNothingOnThePlayersHud) {
+    engine::Collider* rival = opponentCollider();
+    ASSERT_NE(rival, nullptr);
+    const bike::Power_Player& holder = *bike::Power_Ups::riderOf(*rival);
+    const int before = holder.collected;
+    for (const TypeItem kind : {TypeItem::Bonus, TypeItem::ItemBoost, TypeItem::ItemSprint, TypeItem::ItemSlow}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        collect(kind, *rival);
+        expectHudAtRest();
+    }
+    bool sprinted = false;
+    for (int f = 0; f < 90; ++f) {  // 1.5 s: the player's own read-outs follow within 1.2 s
+        SCOPED_TRACE(f);
+        engine.frame(1.f / 60.f);
+        sprinted = sprinted || holder.is_sprint;
+        expectHudAtRest();
+    }
+    EXPECT_EQ(holder.collected, before + 4) << "the items were the opponent's";
+    EXPECT_TRUE(sprinted) << "and took effect";
+}
+
+// Two riders sprint at once: the timer counts the player's sprint, at its own rate.
+TEST_F(PowerUpHud, TheSprintTimerKeepsToThePlayersSprintWhileAnOpponentSprints) {
+    engine::Collider* rival = opponentCollider();
+    ASSERT_NE(rival, nullptr);
+    const bike::Power_Player& holder = *bike::Power_Ups::riderOf(*rival);
+    const bike::Power_Ups& deal = *bike::Power_Ups::instance;
+    collect(TypeItem::ItemSprint);
+    runSeconds(0.5f);
+    collect(TypeItem::ItemSprint, *rival);
+    collect(TypeItem::ItemSlow, *rival);
+    runSeconds(1.f - 2.f / 60.f);  // 1.5 s in all, with the frame each collect ran
+    EXPECT_TRUE(deal.Sprint_timer->activeSelf());
+    EXPECT_NEAR(deal.Sprint_bar->fillAmount(), 1.6f / 3.f, 0.03f);
+    EXPECT_FALSE(deal.Slow_timer->activeSelf()) << "only the opponent is slowed";
+    runSeconds(1.8f);
+    EXPECT_FALSE(deal.Sprint_timer->activeSelf()) << "it goes with the player's sprint";
+    EXPECT_TRUE(holder.is_sprint) << "though the opponent's still runs";
+}
+
 }  // namespace
